When a test of function definitions fails, the output gives little help in finding the cause. It does not show which function definitions are stored or in what order, although that order decides which one answers a call. The endless-recursion test reports only a wrong fault number, or that substitution pairs are left over. The tests that need `if` skip with the fixed text "if is not available yet", even when `if` exists but answers wrongly. Failures and skips should state what was found, with long listings kept short. The stored order of redefined entries should also be checked directly.

The fixture `DefinitionsTest` holds one helper, `has_if()`, which runs `if(1 > 0, yes)` and compares the result with `yes`. The comparison throws the actual result away. Three tests call it and skip with the text "if is not available yet" when it returns false. That text is a guess about the cause: the same false comes back when `if` is missing, when the statement fails, and when `if` is present but gives a wrong answer. A regression in `if` would therefore look like a feature that is still to come.

The second weakness concerns failing calls. Which definition answers a call depends on the stored entries and their order, as the row commented "set again: moves behind f(y_)" shows. A failing row probably reports the statement and the two results, but nothing in the fixture reports the entries. Whoever reads the failure has to rebuild that state by replaying the rows in their head or in a debugger.

The third weakness is in `EndlessRecursionEndsWithStackFault`. It ignores what the definition `f(x_) := f(x) + 1` returns, and it ignores the result of `f(1)` if the call ends normally. If the definition were not accepted, the only output would be a comparison of 0 with 1010. The check on `ws.store.getdata` is just as terse: when pairs are left behind, it says that `empty()` is false and nothing about how many there are or which calls they belong to.

For the definitions I override `TearDown` in the fixture and print only when `HasFailure()` is true. That covers every test built on this fixture, including one that ends early because a fault escapes, and a passing run stays as quiet as it is now. Attaching a message to each check would not work as well, because the row comparisons happen inside `run_rows`, which belongs to the shared support code. I print to `std::cout` rather than raise a further failure, since the listing explains a failure and is not one itself.

The listing takes the entries of `ws.store.getvar` in sequence order and keeps those whose key is an `ExprKind::f` node. That store also holds plain variables and system variables, and printing them all would bury the definitions under settings. The price is that a variable such as `y` does not appear. I accept this because the question these tests ask is which function entry wins.

The listing shows the state at the end of the test, not at the failing row. If later rows clear or redefine a function, the reader sees the later state, so the heading says "at the end of the test". Capturing the state at each row would need a change to `run_rows` itself, which other tests use too, and that is a larger step than this problem calls for.

Both listings go through one helper, `listed`, which writes each entry as `key := value` using the fixture's own `written`. It needs a bound because of the recursion test: a recursion that runs until the stack is low could leave thousands of substitution pairs. `kMostListed` is 20, and the helper then adds how many more there are. With 5000 leftover pairs, the present check says only that a condition is false. The new message says that 5000 pairs are left, shows the first 20 and ends with "and 4980 more". An empty list gives "(none)", so a definition that was never stored is also plain to see.

In the recursion test I keep the echo of the definition in `defined` and the result of the call in `result`, which starts as "no result". Suppose the definition fails, so that `run` returns `<fails>`, and `f(1)` then stays as written. Today the output is 0 against 1010. With the new message it also says that the definition was read as `<fails>` and that `f(1)` gave `f(1)`, which points at the definition and not at the stack guard. The message is streamed after `fault_number` has returned, so `result` already has its final value by then. I do not assert the echoed text, because this test is about the fault and not about how the body is written back.

For the skips I replace `has_if()` with `why_no_if()`, which returns an empty string when the probe gives `yes` and otherwise the reason. The reason contains the probe, its actual result, and whether `ws.names` has `if` registered as a keyword. If the handler is registered but the statement fails, the present skip says "if is not available yet". The new one says "if(1 > 0, yes) gives <fails>, not yes; if is registered as a keyword", which contradicts the idea that `if` is simply missing.

I considered turning the registered-but-wrong case into a failure. That would change when these tests pass, while the need here is for better information, so the condition for skipping stays exactly the same: the probe must give `yes`. The three tests keep their rows, and only the source of the skip text differs. Since the probe text is a constant used both for the run and for the message, the two cannot drift apart.

One property deserves a check and not only a diagnostic. `FirstEntryOfAShapeWins` shows through the result of `f(a)` that a repeated definition moves behind the other one, but it never looks at the store. After its rows, the entries of `f` should be `f(y_) := 2` followed by `f(x_) := 3`, because `set_value` keeps one entry per key and puts it at the end of the sequence. Comparing the text from `listed` pins down that order, and it also confirms that the old `f(x_) := 1` is gone.

The same comparison exercises the helper in a passing run, which is useful because the other uses run only on failure and could rot unnoticed. It covers the line format and the order, but not the shortened form beyond 20 entries, which I leave to reading since it is a single condition. The new includes are `<cstddef>`, `<iostream>` and `<vector>`, plus the two model headers that declare `KeyedEntries` and `NameKind`. Everything else comes from the fixture that the tests already use.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "model/keyed_entries.h"
+#include "model/name_registry.h"
 #include "support/faults.h"
 #include "support/interpreter.h"
 
@@ -12,7 +17,45 @@
 
 class DefinitionsTest : public test::MinimalInterpreterTest {
  protected:
-  bool has_if() { return run("if(1 > 0, yes)") == "yes"; }
+  using EntryList = std::vector<const KeyedEntries::Entry*>;
+
+  // The most entries one listing shows: an abandoned recursion could leave thousands.
+  static constexpr std::size_t kMostListed = 20;
+  static constexpr const char* kIfProbe = "if(1 > 0, yes)";
+
+  // After a failure, shows the function definitions the test ends with: which entry answers a
+  // call depends on what is stored and in which order.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    EntryList definitions;
+    for (const KeyedEntries::Entry* entry : ws.store.getvar.entries()) {
+      if (entry->key.is(ExprKind::f)) definitions.push_back(entry);
+    }
+    std::cout << "Function definitions at the end of the test, in stored order:\n"
+              << listed(definitions);
+  }
+
+  // The entries as "key := value", one to a line, in the order given.
+  std::string listed(const EntryList& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+      lines += "  " + written(entries[i]->key) + " := " + written(entries[i]->value) + "\n";
+    }
+    if (entries.size() > kMostListed) {
+      lines += "  and " + std::to_string(entries.size() - kMostListed) + " more\n";
+    }
+    return lines;
+  }
+
+  // Why a test that needs a working if cannot run; empty when if works.
+  std::string why_no_if() {
+    const std::string result = run(kIfProbe);
+    if (result == "yes") return "";
+    const bool registered = ws.names.find("if", NameKind::keyword) != nullptr;
+    return std::string(kIfProbe) + " gives " + result + ", not yes; if is " +
+           (registered ? "registered" : "not registered") + " as a keyword";
+  }
 };
 
 TEST_F(DefinitionsTest, OneArgumentShapes) {
@@ -66,6 +109,10 @@
       {"f(x_) := 3", "f(x_) := 3"},  // set again: moves behind f(y_)
       {"f(a)", "2"},
   });
+  // The store itself: one entry for each key, the one set last at the end.
+  EXPECT_EQ(listed(ws.store.getvar.function_entries("f")),
+            "  f(y_) := 2\n"
+            "  f(x_) := 3\n");
 }
 
 TEST_F(DefinitionsTest, TwoArgumentShapes) {
@@ -203,10 +250,14 @@
 }
 
 TEST_F(DefinitionsTest, EndlessRecursionEndsWithStackFault) {
-  run("f(x_) := f(x) + 1");
-  EXPECT_EQ(fault_number([&] { run("f(1)"); }), 1010);
+  const std::string defined = run("f(x_) := f(x) + 1");
+  std::string result = "no result";
+  EXPECT_EQ(fault_number([&] { result = run("f(1)"); }), 1010)
+      << "the definition was read as " << defined << "; f(1) gave " << result;
   // The substitution pairs of the abandoned calls are gone and the workspace still works.
-  EXPECT_TRUE(ws.store.getdata.empty());
+  EXPECT_TRUE(ws.store.getdata.empty())
+      << ws.store.getdata.size() << " substitution pairs are left:\n"
+      << listed(ws.store.getdata.entries());
   EXPECT_EQ(run("g(x_) := x + 1"), "g(x_) := x + 1");
   EXPECT_EQ(run("g(1)"), "2");
 }
@@ -214,7 +265,7 @@
 // A body that fails to evaluate gives way to the next entry of its shape, then to the next
 // shape; a call with nothing left stays unevaluated.
 TEST_F(DefinitionsTest, FailingBodyTriesNextEntryThenNextShape) {
-  if (!has_if()) GTEST_SKIP() << "if is not available yet";
+  if (const std::string why = why_no_if(); !why.empty()) GTEST_SKIP() << why;
   run_rows({
       {"f(x_) := if(x > 0, positive)", "f(x_) := if(x > 0, positive)"},
       {"f(y_) := other", "f(y_) := other"},
@@ -235,7 +286,7 @@
 
 // A body may remove the definitions of its own function while it is being applied.
 TEST_F(DefinitionsTest, BodyThatClearsItsOwnFunction) {
-  if (!has_if()) GTEST_SKIP() << "if is not available yet";
+  if (const std::string why = why_no_if(); !why.empty()) GTEST_SKIP() << why;
   run_rows({
       {"once(x_) := block(clear(once(z)), x + 1)", "once(x_) := block(clear(once(z)), x + 1)"},
       {"once(1)", "2"},
@@ -244,7 +295,7 @@
 }
 
 TEST_F(DefinitionsTest, RecursionEndedByIf) {
-  if (!has_if()) GTEST_SKIP() << "if is not available yet";
+  if (const std::string why = why_no_if(); !why.empty()) GTEST_SKIP() << why;
   run_rows({
       {"fac2(x_) := if(x > 0, x * fac2(x - 1), 1)", "fac2(x_) := if(x > 0, x*fac2(x - 1), 1)"},
       {"fac2(3)", "6"},
